The tests for saving the shown rows as a text file always choose a file and always answer "no" to the question about opening it. Cancelling the save requester, and answering "yes" after a save, go untested, so a regression in either would go unnoticed. Please cover cancelling for both the check results and the search results: no file change and no further question. Also cover answering "yes" after saving the search results: the list goes to its associated program. The two existing "no" tests should confirm that the question is asked and that nothing is opened.

The fixture helper `Answer` always queues `pelagrim::Answer{false, text}`, so its first member, `Cancel`, is false in every answer it makes. No test that goes through this helper can act as a user who dismisses the save requester. Both tests that call `SaveList` also queue "no" for the yes/no question just before the call. Together that leaves two ordinary user choices without a check: backing out of the save, and agreeing to open the list that was just written.

The "no" tests also have a gap of their own. They look at the proposed file name in the transcript and at the bytes of the written file, but neither would fail if `SaveList` stopped asking the question, because the unused "no" would simply stay in the queue. Nor does either test state that a "no" leaves the list unopened. The file contents are the same in all of these cases, so the existing checks cannot tell them apart.

The headless platform already offers what is needed to observe this. `HasAnswer` reports whether an answer of a given kind is still queued, and `Changes` returns the file changes the program has made. An answer queued beforehand and gone afterwards was asked for; one that remains was not. I prefer this to searching `Printed()` for a question or for an opened file. The present tests pin down only part of the save requester's transcript line, and I would have to guess the wording of any other line, which would tie the tests to text that has nothing to do with the behaviour.

For the fixture I want a separate `Cancel` helper, not a third parameter on `Answer`. A call such as `Cancel(AnswerKind::Save)` says what the user does, and the existing calls to `Answer` keep their meaning. It queues an answer with the cancel member true and an empty text, since a user who cancels has chosen no path. A second helper, `StillQueued`, wraps `HasAnswer`, so each expectation reads as a statement about the queue. The opening comment should explain that convention, because a leftover answer otherwise looks like a mistake in the test.

The search results need some preparation before `SaveList` can name them. The selector must have an entry at index `ListShownSearch`, which is 6, and `ListShown` must hold the same value. The present search test fills the selector with "0" to "5" and then " B0??MA*", so the caption lands at index 6. The new cases need the same arrangement, so I move it into `ShowSearchResults`, which takes the caption. It adds `std::to_string(i)` for `i` from 0 to 5 and then the caption, so for " B0??MA*" the selector holds the same seven texts in the same order. The search test's expectations about the file name and contents therefore stay valid.

The cancel case runs both modes in one test, with one row in each view, so that an empty list cannot be the reason why nothing is written. A single "no" is queued before the loop, and each pass queues one cancelled save answer. After each pass the save answer must be gone, which shows that the requester came up in that mode. After both passes the "no" must still be queued, and `Changes` must be empty. Queuing the "no" is deliberate: without an available answer the headless platform ends the run when a question is asked, whereas with one queued a wrongly asked question becomes an ordinary failed expectation.

With the present helper, the nearest attempt at this case is `Answer(AnswerKind::Save, "")`, which queues false with an empty text. That describes a confirmed requester with an empty path, not a cancelled one. With `Cancel(AnswerKind::Save)` the queued value is true with an empty text, and `ChooseSaveFile` is documented to return false when the requester is cancelled. Checking `Changes` is also stronger than testing that one particular file is missing, because it catches a file created under any name.

The "yes" case saves the search results as `C:\found` and queues "yes" and then "ok" for the shell. Afterwards `found.doc` must contain `B001MAFit_01.cmx`, and the shell answer must be used up. Under the present tests the answer is "no" and no shell answer is queued at all, so this route is never taken. In the two existing tests I also queue a shell "ok" and expect the reverse: the yes/no answer is gone while the shell answer remains.

The "yes" case has limits. A used shell answer proves that something was handed to the shell, but not which path it was. I leave that unchecked, because the exact transcript wording of a shell call would have to be confirmed first. One mode is enough for "yes", since `OfferToOpen` in the list helpers is documented as the step that asks and opens, and both modes probably go through it.

I leave out the "noassoc" and "fail" shell answers, because what the user sees then has to be checked in `OfferToOpen` before a test can state it. The work stays within the tests, and the program's behaviour is unaffected. The existing checks of names, headers and rows all remain in force.

@@ -2,7 +2,8 @@
  * Tests saving the shown rows of the check results and search results views as a text file. Each
  * test queues the answers to the save requester and the yes/no question before calling SaveList,
  * because the platform hands out queued answers in order. The proposed file name is looked for in
- * the printed transcript, and the written file is read back from drive C's host folder.
+ * the printed transcript, and the written file is read back from drive C's host folder. An answer
+ * that is still queued after the call shows that nothing asked for it.
  */
 #include "base/list_files.h"
 #include "base/ui_ids.h"
@@ -30,6 +31,20 @@
   void Answer(AnswerKind kind, const std::string& text) {
     Os().QueueAnswer(kind, pelagrim::Answer{false, text});
   }
+  // The user dismisses the requester without choosing anything.
+  void Cancel(AnswerKind kind) {
+    Os().QueueAnswer(kind, pelagrim::Answer{true, {}});
+  }
+  bool StillQueued(AnswerKind kind) { return Os().HasAnswer(kind); }
+  // Makes the search results the shown list, with caption as the selector entry at
+  // ListShownSearch.
+  void ShowSearchResults(const std::string& caption) {
+    for (int i = 0; i < ListShownSearch; ++i) {
+      Os().AddSelectorEntry(ListSelector, std::to_string(i));
+    }
+    Os().AddSelectorEntry(ListSelector, caption);
+    P().St.ListShown = ListShownSearch;
+  }
 };
 
 TEST_F(SaveShownRowsTest, CheckListHoldsTheResultBlock) {
@@ -39,7 +54,11 @@
   // The answer C:\bad is expected to land in bad.doc on drive C.
   Answer(AnswerKind::Save, "C:\\bad");
   Answer(AnswerKind::YesNo, "no");
+  Answer(AnswerKind::Shell, "ok");
   SaveList(P(), SaveListMode::Check);
+  // The question is asked, and after a no the list is not opened.
+  EXPECT_FALSE(StillQueued(AnswerKind::YesNo));
+  EXPECT_TRUE(StillQueued(AnswerKind::Shell));
   EXPECT_NE(Printed().find("save-requester \"Save Bad Cmx Files list as:\" "
                            "file=\"Bad Cmx Files Sept 17\""),
             std::string::npos)
@@ -58,15 +77,15 @@
 TEST_F(SaveShownRowsTest, SearchListIsNamedAfterItsCaption) {
   // The caption is the selector entry at ListShownSearch. In the proposed file name and header,
   // its ? becomes _ and its * becomes a dot.
-  for (const char* entry : {"0", "1", "2", "3", "4", "5", " B0??MA*"}) {
-    Os().AddSelectorEntry(ListSelector, entry);
-  }
-  P().St.ListShown = ListShownSearch;
+  ShowSearchResults(" B0??MA*");
   Os().AddRow(SearchResultsView, ListRow{10, "B001MAFit_01.cmx", "GameData\\Skins\\", false});
   Os().AddRow(SearchResultsView, ListRow{11, "B002MAFitLgt_01.bmp", "Skins.far", false});
   Answer(AnswerKind::Save, "C:\\ B0__MA. Sept 17");
   Answer(AnswerKind::YesNo, "no");
+  Answer(AnswerKind::Shell, "ok");
   SaveList(P(), SaveListMode::List);
+  EXPECT_FALSE(StillQueued(AnswerKind::YesNo));
+  EXPECT_TRUE(StillQueued(AnswerKind::Shell));
   EXPECT_NE(Printed().find("file=\" B0__MA. Sept 17\""), std::string::npos) << Printed();
   // Search rows pad the name to 55 characters before the tab, so a 16-character name gets 39
   // spaces.
@@ -76,6 +95,35 @@
                 "\t Location\r\n \r\n"
                 "B001MAFit_01.cmx" + pad55 + "\tGameData\\Skins\\\r\n"
                 "B002MAFitLgt_01.bmp" + std::string(55 - 19, ' ') + "\tSkins.far\r\n");
+}
+
+TEST_F(SaveShownRowsTest, CancelledRequesterSavesNothing) {
+  P().St.Check.CheckTitle = "Bad Cmx Files";
+  ShowSearchResults(" B0??MA*");
+  Os().AddRow(CheckResultsView, ListRow{22, "B001MAFit_01.cmx", "D:\\Game\\Skins\\", false});
+  Os().AddRow(SearchResultsView, ListRow{10, "B001MAFit_01.cmx", "GameData\\Skins\\", false});
+  // Queued so that a question asked by mistake fails the check below instead of ending the run.
+  Answer(AnswerKind::YesNo, "no");
+  for (SaveListMode mode : {SaveListMode::Check, SaveListMode::List}) {
+    Cancel(AnswerKind::Save);
+    SaveList(P(), mode);
+    EXPECT_FALSE(StillQueued(AnswerKind::Save));
+  }
+  EXPECT_TRUE(StillQueued(AnswerKind::YesNo));
+  EXPECT_TRUE(Os().Changes().empty());
+}
+
+TEST_F(SaveShownRowsTest, YesOpensTheSavedList) {
+  ShowSearchResults(" B0??MA*");
+  Os().AddRow(SearchResultsView, ListRow{10, "B001MAFit_01.cmx", "GameData\\Skins\\", false});
+  Answer(AnswerKind::Save, "C:\\found");
+  Answer(AnswerKind::YesNo, "yes");
+  Answer(AnswerKind::Shell, "ok");
+  SaveList(P(), SaveListMode::List);
+  EXPECT_NE(HostRead("found.doc").find("B001MAFit_01.cmx"), std::string::npos);
+  // The shell answer is used up only when the list is handed to its associated program.
+  EXPECT_FALSE(StillQueued(AnswerKind::YesNo));
+  EXPECT_FALSE(StillQueued(AnswerKind::Shell));
 }
 
 TEST_F(SaveShownRowsTest, CheckRunsAppendTheirBlocks) {
